Callers size Mode 2 output buffers from the documented 42 bits per two-line block and 37 bits per last-line block, but nothing ties the code tables to those figures. The build should fail when the longest possible block exceeds its figure, with encoded streams unchanged.

The public interface tells callers to provide 4 * ceil(blocks * bits / 32) bytes, with 42 bits per block for the Mode 2 two-line form and 37 for the last-line form. The writer does not check the buffer, so those figures are a promise that the encoder has to keep. They depend on the longest entries in DiffCode9 and DiffCode7, yet the file only looks codes up by index and never relates their lengths to the promise. A change to either table could break it without any sign at build time.

A flat block is a flag and three DiffCode9 codes. A detail block is a flag, three DiffCode7 codes and the field, which takes 8 bits in the two-line form and 3 in the last-line form. The longest codes are currently 12 bits in DiffCode9 and 11 in DiffCode7. A flat block therefore takes at most 1 + 36 = 37 bits, and a detail block at most 1 + 33 + 8 = 42 or 1 + 33 + 3 = 37. Both limits are met with no spare bit, and in the last-line form both block kinds reach 37, so the check has to consider both.

Suppose DiffCode7 gained a 12-bit entry. The two-line bound would become 1 + 36 + 8 = 45 bits, so sixteen blocks could need 92 bytes where the documented room is 84. Today that still compiles; with the check, the build stops. A 13-bit entry in DiffCode9 would give a 40-bit flat block, which the two-line limit accepts and the last-line limit rejects.

I prefer a compile-time check to a test in the encoding path, because the tables are already constant expressions and the check then costs nothing per block. I compare with "at most" rather than equality, since shorter codes would still honour the documented room. The bound assumes that each longest code can occur in every position, which is safe even where a value range makes it unreachable. The static assertions are themselves the test, and since no encoding statement changes, the streams stay the same.

@@ -26,6 +26,24 @@
 }
 inline CodeEntry diff7(int value) {
     return DiffCode7[static_cast<unsigned>(value) & 127u];
+}
+
+// Length in bits of the longest code in a table.
+template <class Table>
+consteval unsigned longest_code(const Table& table) {
+    unsigned longest = 0;
+    for (const CodeEntry& entry : table) {
+        longest = entry.length > longest ? entry.length : longest;
+    }
+    return longest;
+}
+
+// Upper bound on the bits of one block, flat or detail: the flag, three codes
+// and, for a detail block, the field.
+consteval unsigned largest_block_bits(unsigned fieldBits) {
+    const unsigned flat = 1 + 3 * longest_code(DiffCode9);
+    const unsigned detail = 1 + 3 * longest_code(DiffCode7) + fieldBits;
+    return flat > detail ? flat : detail;
 }
 
 inline void code_block(BitWriter& writer, Mode2Registers& regs, const BlockAnalysis& block,
@@ -76,6 +94,10 @@
 
 }  // namespace
 
+// Callers size `out` from these bits per block, as rastenc32.h documents.
+static_assert(largest_block_bits(kTwoLineFieldBits) <= 42, "two-line block exceeds its room");
+static_assert(largest_block_bits(kLastLineFieldBits) <= 37, "last-line block exceeds its room");
+
 int32_t mode2_baseline(const uint8_t* line, uint16_t stride, uint8_t* out, uint16_t,
                        uint16_t width) {
     return encode_pair<false>(line, stride, out, width);
